The correspondence filter accepts a search tree that the caller has built once over its target points, through `set_target_tree`, but these tests always let `update()` build the tree itself. A mistake in the hand-over would therefore go unnoticed. I want the tests to cover it: results with a handed-over tree must match the dense computation, the tree must stay in use while the floating points and `k` change, and new targets given without a tree must be searched in a fresh one. The handed-over tree must remain usable afterwards.

`run_one_way` is the helper that performs one complete pass. It sets the parameters, the normalisation switch, the floating input, the target input and the outputs, and then calls `update()`. It has no way to supply a search tree, so each pass it makes depends on the filter building one from `s.target`. `MatchesADenseComputation` goes through this helper and therefore compares only that route with the dense reference.

The filter has a second route. `set_target_tree` takes a shared pointer to a tree over exactly the features given to `set_target_input`, and `update()` is meant to search that tree instead of building its own. It exists for callers whose targets stay fixed while the floating points move, as in a registration. A mistake there would be quiet: the filter could ignore the tree and still give right answers at the cost of a rebuild, or it could keep the tree too long and give wrong ones.

These two failures need different checks. Comparing features and flags catches a wrong search, but it cannot show that the filter ignored the tree, because a rebuilt tree over the same points gives the same neighbours. For that I compare pointers: after `update()`, `filter.index().reference_tree()` must hold the very object that was handed over. The index already exposes this accessor, so the test needs nothing new from the library.

I extend `run_one_way` with an optional last parameter rather than write a second helper beside it. The default is a null pointer, so a call such as `run_one_way(s, 4, 0.5f)` still lets the filter build its tree. When a tree is given, the helper passes it on right after `set_target_input`, because the interface asks for that order, and it checks the pointer after `update()`. Every pass that uses the option then verifies that the tree was really used.

The tree comes from a small function, `tree_over`, which calls `NearestNeighbourIndex<6>::build_tree`. That static function uses the index's default leaf size, the same one the filter's own index starts with. I could pass another leaf size to make the trees differ, but the search works with a small tolerance, and two trees of different shape might then settle a near tie differently. With equal leaf sizes and equal points the trees are the same, and I can compare results exactly.

In `MatchesADenseComputation` the present loops cover `k` of 1, 3 and 6 with thresholds of 0.3, 0.5 and 0.9, which makes nine passes, all with a tree built by `update()`. I add an inner loop over two entries, a null pointer and a ready tree, which makes eighteen passes. The dense result depends on neither route, so it is computed once per pair of `k` and threshold. The tolerance of 1e-5 on features and the exact comparison of flags stay as they are, and the failure messages now say which route was taken.

Take `k` = 3 and threshold 0.5 as an example. Today that pair gives one `out`, from a filter that built its own tree, and the test says nothing about a filter that was given one. With the inner loop the pair gives two results, and both must have 60 rows, lie within the tolerance of `expected.features` and equal `expected.flags`. The second pass also fails if the index holds any tree other than the one passed in.

A single pass does not show the use the setter is meant for, so I add a test that keeps one filter over three updates. The positions of the floating points are scaled by 1.0, 1.1 and 1.3, and `k` is 4, 4 and then 2. The targets and the tree are set once, before the loop. After each update the pointer must still be the same, and features and flags must equal those of a fresh filter that builds its own tree.

Changing `k` between the updates is deliberate. A different `k` resizes the result matrices of the index, and that must not disturb the tree. In the last pass the affinity matrix has to hold 2 entries for each of 60 floating points, 120 in all, where the pass before it holds 240. A leftover from the earlier passes would show in that count as well as in the averages.

The opposite risk is a tree that outlives its targets. If the filter kept searching the handed-over tree after `set_target_input` received other points, the neighbours would belong to the old surface. The second new test replaces the 90 targets with 70 others and hands over no tree. The tree over the old points could then name rows up to 89, which the new set does not have. The test expects 70 columns, a different tree in the index, and the same output as a fresh filter given the new targets.

I choose a fresh filter as the reference in both new tests rather than the dense computation. The dense comparison already covers both routes in `MatchesADenseComputation`, and what these tests ask is whether the history of a filter leaks into its results. A fresh filter answers that directly and allows exact equality, whereas the dense features need a tolerance because their sums are added up in another order.

The handed-over tree is shared and typed as const, so building a tree for new targets must not overwrite it. The index probably guarantees this by keeping its own tree in a separate pointer, and the test pins the visible effect. After the filter has built a tree for the 70 points, the original targets and the original tree are set again, and the result must equal the first reference. The same tree is then given to another filter through `run_one_way`, with the same expectation.

Lifetimes need some care, since the filter keeps references to its inputs. In the loop over the three passes, `moved` lives for one iteration, and the next iteration calls `set_floating_input` before it updates, so no update reads a matrix that is gone. The targets and the outputs are declared outside the loop. The tree is held by a local shared pointer for the whole test, so comparing raw pointers is safe: its address cannot be reused by a newly built tree.

The remaining changes are small. The file needs `<memory>` for the shared pointer, and I include the index header directly because the tests now name `NearestNeighbourIndex` themselves. The comment at the top gains a sentence on the two origins of the tree. I leave out a tree over points other than the targets, because the interface rules that out and promises no result for it.

@@ -3,6 +3,8 @@
  * their features and flags. Inputs, parameters and optional outputs are set first, and update()
  * then fills the affinity matrix and, if outputs were given, the features and flags. Results are
  * compared with hand-worked pairs and with the dense computation in dense_correspondences.h.
+ * The search tree over the target points is built by update() or handed over by the caller, and
+ * both ways have to give the same results.
  * Warnings go to std::cerr, which the tests capture to check that they appear exactly when
  * expected.
  */
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <random>
 
 #include "modules/affinity_operations.h"
+#include "modules/nearest_neighbour_index.h"
 #include "dense_correspondences.h"
 #include "fixtures.h"
 #include "stream_capture.h"
@@ -49,9 +53,18 @@
   std::string errors;
 };
 
+using TargetTree = CorrespondenceFilter::TargetTree;
+
+// A ready-made search tree, with the leaf size the filter's own index uses.
+std::shared_ptr<const TargetTree> tree_over(const PointFeatures& target) {
+  return NearestNeighbourIndex<6>::build_tree(target);
+}
+
 // Runs one complete pass and returns what it wrote. The capture has to exist before update() so
-// that it sees the warning, and its text is read while it is still in place.
-Outputs run_one_way(const Surfaces& s, uint64_t k, float threshold, bool normalise = true) {
+// that it sees the warning, and its text is read while it is still in place. A tree, if given, has
+// to be one over s.target; without it update() builds its own.
+Outputs run_one_way(const Surfaces& s, uint64_t k, float threshold, bool normalise = true,
+                    const std::shared_ptr<const TargetTree>& tree = nullptr) {
   Outputs out;
   StreamCapture capture(std::cerr);
   CorrespondenceFilter filter;
@@ -59,8 +72,13 @@
   filter.set_normalise_affinities(normalise);
   filter.set_floating_input(s.floating, s.floating_flags);
   filter.set_target_input(s.target, s.target_flags);
+  if (tree) filter.set_target_tree(tree);
   filter.set_output(out.features, out.flags);
   filter.update();
+  // Equal results alone would not show that the tree was used instead of a rebuilt one.
+  if (tree) {
+    EXPECT_EQ(filter.index().reference_tree().get(), tree.get());
+  }
   out.errors = capture.text();
   return out;
 }
@@ -128,18 +146,25 @@
 
 TEST(CorrespondenceFilter, MatchesADenseComputation) {
   const Surfaces s;
+  // Without a tree update() builds one; the second entry is handed over.
+  const std::shared_ptr<const TargetTree> trees[] = {nullptr, tree_over(s.target)};
   for (uint64_t k : {1u, 3u, 6u}) {
     for (float threshold : {0.3f, 0.5f, 0.9f}) {
-      const Outputs out = run_one_way(s, k, threshold);
       const auto expected = dense_one_way(s.floating, s.floating_flags, s.target, s.target_flags,
                                           static_cast<Eigen::Index>(k), threshold);
-      ASSERT_EQ(out.features.rows(), 60);
-      ASSERT_EQ(out.flags.rows(), 60);
-      // Features are sums whose rounding depends on the order of adding, hence a tolerance. Flags
-      // are either 0 or a copy of the floating flag and can be compared exactly.
-      EXPECT_LT((out.features - expected.features).cwiseAbs().maxCoeff(), 1e-5f) << "k " << k;
-      EXPECT_EQ(out.flags, expected.flags) << "k " << k << ", threshold " << threshold;
-      EXPECT_EQ(out.errors, "");
+      for (const auto& tree : trees) {
+        const char* origin = tree ? ", tree handed over" : ", tree built by update";
+        const Outputs out = run_one_way(s, k, threshold, true, tree);
+        ASSERT_EQ(out.features.rows(), 60);
+        ASSERT_EQ(out.flags.rows(), 60);
+        // Features are sums whose rounding depends on the order of adding, hence a tolerance.
+        // Flags are either 0 or a copy of the floating flag and can be compared exactly.
+        EXPECT_LT((out.features - expected.features).cwiseAbs().maxCoeff(), 1e-5f)
+            << "k " << k << origin;
+        EXPECT_EQ(out.flags, expected.flags)
+            << "k " << k << ", threshold " << threshold << origin;
+        EXPECT_EQ(out.errors, "");
+      }
     }
   }
 }
@@ -291,6 +316,73 @@
   EXPECT_EQ(out.flags, expected.flags);
 }
 
+// The use the hand-over is meant for: fixed targets, one tree, many updates.
+TEST(CorrespondenceFilter, KeepsAHandedOverTreeWhileFloatingPointsAndParametersChange) {
+  const Surfaces s;
+  const auto tree = tree_over(s.target);
+  Outputs out;
+  CorrespondenceFilter filter;
+  filter.set_target_input(s.target, s.target_flags);
+  filter.set_target_tree(tree);
+  filter.set_output(out.features, out.flags);
+  struct Pass {
+    float factor;
+    uint64_t k;
+  };
+  for (const Pass& pass : {Pass{1.0f, 4}, Pass{1.1f, 4}, Pass{1.3f, 2}}) {
+    Surfaces moved = s;
+    moved.floating = scaled_positions(s.floating, pass.factor);
+    filter.set_floating_input(moved.floating, moved.floating_flags);
+    filter.set_parameters(pass.k, 0.5f);
+    filter.update();
+    EXPECT_EQ(filter.index().reference_tree().get(), tree.get()) << "factor " << pass.factor;
+    EXPECT_EQ(filter.affinity().nonZeros(), static_cast<Eigen::Index>(60 * pass.k));
+    // A fresh filter builds an equal tree, so the results agree to the last bit.
+    const Outputs reference = run_one_way(moved, pass.k, 0.5f);
+    EXPECT_EQ(out.features, reference.features) << "factor " << pass.factor;
+    EXPECT_EQ(out.flags, reference.flags) << "factor " << pass.factor;
+  }
+}
+
+TEST(CorrespondenceFilter, NewTargetsReplaceAHandedOverTreeAndLeaveItUsable) {
+  const Surfaces s;
+  // 70 targets instead of 90, so neighbours from the old tree could lie outside the new set.
+  Surfaces changed = s;
+  changed.target = ellipsoid_points(70, 8);
+  changed.target_flags = random_flags(70, 9);
+  const Outputs reference = run_one_way(s, 4, 0.5f);
+  const Outputs changed_reference = run_one_way(changed, 4, 0.5f);
+  const auto tree = tree_over(s.target);
+
+  Outputs out;
+  CorrespondenceFilter filter;
+  filter.set_parameters(4, 0.5f);
+  filter.set_floating_input(s.floating, s.floating_flags);
+  filter.set_output(out.features, out.flags);
+  filter.set_target_input(s.target, s.target_flags);
+  filter.set_target_tree(tree);
+  filter.update();
+  EXPECT_EQ(out.features, reference.features);
+
+  // These targets come without a tree, so update() has to build one over them.
+  filter.set_target_input(changed.target, changed.target_flags);
+  filter.update();
+  EXPECT_NE(filter.index().reference_tree().get(), tree.get());
+  EXPECT_EQ(filter.affinity().cols(), 70);
+  EXPECT_EQ(out.features, changed_reference.features);
+  EXPECT_EQ(out.flags, changed_reference.flags);
+
+  // Building that tree must not have touched the shared one: it serves this filter again, and
+  // another filter as well.
+  filter.set_target_input(s.target, s.target_flags);
+  filter.set_target_tree(tree);
+  filter.update();
+  EXPECT_EQ(filter.index().reference_tree().get(), tree.get());
+  EXPECT_EQ(out.features, reference.features);
+  EXPECT_EQ(out.flags, reference.flags);
+  EXPECT_EQ(run_one_way(s, 4, 0.5f, true, tree).features, reference.features);
+}
+
 TEST(CorrespondenceFilter, NoFloatingPointsGiveEmptyOutputs) {
   const Surfaces s;
   const PointFeatures none(0, 6);
